relativeTimeDescription only understands a text that counts whole seconds since 1970. Many services send the same moment in milliseconds, microseconds or nanoseconds. Such a present-day number is far larger, so it is taken for a distant future time and described as 0 seconds ago, however old it is. That is wrong without looking wrong.

A number too large to be a time in seconds before the year 10000 should be read in the coarsest finer unit that brings it below that year, with the same wording as its value in seconds. Texts in seconds from 1970 through 9999 must keep their present results.

relativeTimeDescription turns its text into a double with foundation::Value(text).doubleValue() and uses that number directly as seconds since 1970. The gap to DateFormat::now() is then clamped at 0 by std::max, and its size chooses the wording. Nothing between the conversion and the subtraction asks whether the number can sensibly be a count of seconds. A present-day timestamp in milliseconds is a thousand times too large, so it lies far after now. The subtraction gives a large negative number, and the clamp turns that into 0.

The clamp itself is right, because a time slightly in the future should count as now. It does hide this mistake, though: the caller gets a normal-looking description and no hint that the unit was misread. So I leave the clamp alone and correct the number before it gets there.

The unit has to come from the size of the number, because the function receives nothing else. A unit parameter would be more explicit, but it would change the declaration that other files compile against, and every caller would have to know what its service sends. Counting the digits of the text would be another way, but signs, leading blanks and fractions would complicate it. Comparing the converted double avoids all of that and leaves the reading of the text to Value, as now.

The important choice is the limit. A round number such as 1e11 would look natural, but 1e11 seconds falls in the sixth millennium, and some data uses the last second of the year 9999 as a "never" date. I therefore take 253402300800, which is 1 January 10000 UTC in seconds. Anything from 1970 up to that moment is still read as seconds, and 253402300799 still ends up as a future time clamped to 0. It also suits the "MM/dd/yyyy" output, where the year is normally four digits.

secondsFromTimestamp tries the units from coarse to fine, dividing by 1, 1e3, 1e6 and 1e9, and returns the first quotient whose magnitude is below the limit. Dividing the given number once per unit, instead of dividing an already rounded quotient again, keeps rounding to a single step. The loop has four passes at most, so it ends even for an infinite input, which a "divide while too large" loop would not do. If no unit fits, the number comes back as given, so such an input is treated as it is today.

Take now as 1299334029 and the text "1299330429000", which is one hour earlier in milliseconds. At present seconds is 1299330429000, the difference is negative, and ago becomes 0, so the text reads as 0 seconds ago. With the conversion, dividing by 1 leaves a value above the limit, while dividing by 1e3 gives 1299330429. Then ago is 3600, which is not below 3600 but is below 86400, and the result is "1小时前". The text "1299330429" passes the first test unchanged and gives the same "1小时前" before and after.

An older time shows that the date branch needs the converted number too. "1296334029000" is 3000000 seconds before the same now, which is past the 2629743 limit, so the function formats the day. Since foundation::Date is built from the same seconds variable, it gets 1296334029 and gives "01/29/2011" in UTC. Converting only inside the subtraction would have left the raw milliseconds in that Date, which is why the conversion belongs where seconds is initialised.

There are limits to guessing from size. A millisecond count below 253402300800 stands for a moment before 12 January 1978, and it is still read as seconds, exactly as now. I accept that, because such a number is also a valid count of seconds and the existing meaning must win. The comparison uses std::fabs, so large negative numbers are treated in the same way. A negative count of seconds at or beyond the limit, thousands of years before 1970, is now taken for a finer unit, and I do not expect that anyone passes one.

The existing tests pass whole seconds computed as now minus a gap, and those stay far below the limit, so their expectations hold. New tests should check that one moment written in seconds, milliseconds, microseconds and nanoseconds gives the same description, both in the hours branch and in the date branch. They should also fix the boundary: "253402300799" still counts as a future time, while "253402300800" is read as milliseconds and shows a day in January 1978. The conversion of a 19-digit text is up to doubleValue, which probably handles it, but the nanosecond case would confirm that.

@@ -1,10 +1,12 @@
 /*
  * UUID, run-collapsing and date-to-text helpers. The time descriptions measure the gap between a
- * parsed date and DateFormat::now() and choose a wording by its size.
+ * parsed date and DateFormat::now() and choose a wording by its size. A numeric timestamp may count
+ * seconds, milliseconds, microseconds or nanoseconds since 1970; its magnitude tells which.
  */
 #include "app/Supports/NSStringNSStringExtra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/DateFormat.h"
@@ -17,11 +19,38 @@
 
 using foundation::DateFormat;
 
+// 1 January 10000 UTC, in seconds since 1970. A timestamp that reaches it is not taken for seconds:
+// as milliseconds the same number is a day in January 1978, so present-day times in the finer units
+// all lie beyond it, and every time in seconds from 1970 through the year 9999 lies below it.
+constexpr double kYear10000Since1970 = 253402300800.0;
+
+// How many ticks of each timestamp unit make one second. The coarsest unit comes first, so that a
+// number which can be seconds is always read as seconds.
+constexpr double kTicksPerSecond[] = {
+    1.0,  // seconds
+    1e3,  // milliseconds
+    1e6,  // microseconds
+    1e9,  // nanoseconds
+};
+
 std::string withNumber(const char* format, long long number) {
     char text[64];
     // 64 bytes hold any long long together with the words of each format used here.
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Seconds since 1970 of a timestamp in any of the units above: the first unit that puts it before
+// the year 10000 is taken. 1299330429, 1299330429000 and 1299330429000000 all give 1299330429.
+double secondsFromTimestamp(double timestamp) {
+    for (double ticks : kTicksPerSecond) {
+        // Each unit divides the number as given, so the result is rounded only once.
+        double seconds = timestamp / ticks;
+        // The magnitude is compared, so times before 1970 follow the same rule.
+        if (std::fabs(seconds) < kYear10000Since1970) return seconds;
+    }
+    // Too large even for nanoseconds: no unit is plausible, and the number stays as it is.
+    return timestamp;
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
 }
 
 std::string relativeTimeDescription(std::string_view text) {
-    double seconds = foundation::Value(text).doubleValue();
+    // Converted before anything else uses it: a present-day time in milliseconds, taken for seconds,
+    // would lie far in the future and be clamped to 0 below.
+    double seconds = secondsFromTimestamp(foundation::Value(text).doubleValue());
     // The gap is clamped at 0, so a future time reads as 0 seconds ago; a gap of 7200 seconds
     // falls in the hours branch and gives 2.
     auto ago = static_cast<long long>(std::max(0.0, DateFormat::now().secondsSince1970 - seconds));
@@ -77,7 +108,8 @@
     if (ago < 3600) return withNumber("%lld分钟前", ago / 60);
     if (ago < 86400) return withNumber("%lld小时前", ago / 3600);
     if (ago < 2629743) return withNumber("%lld天前", ago / 86400);
-    // From 2629743 seconds on, the day itself is shown instead of a count.
+    // From 2629743 seconds on, the day itself is shown instead of a count. It is taken from the
+    // converted seconds, so the unit of the text makes no difference to the day.
     return DateFormat::format(foundation::Date{seconds}, "MM/dd/yyyy");
 }
 
